Simplify how HeadlessGraphics reads back what was presented. Today WritePNG goes through Pixel for each pixel, so writing a single picture asks the layer for its presented texture and repeats the null and bounds checks at every step. It then works out by hand where the four bytes belong, and the figure 4 is repeated across the file. Reading one pixel and writing a whole picture should share a single description of the presented drawable, obtained once per call. Pixel, WritePNG and WritePicture must keep their signatures and results, including transparent black and false where they answer that now.

Two members read the presented drawable, Pixel and WritePNG. Pixel takes the texture from mLayer.presentedTexture(), rejects a null texture and coordinates outside it, and turns the BGRA bytes of the texel into RGBA. WritePNG takes the texture from the same call, tests it for null, reads its width and height, and then calls Pixel in a double loop. So the function that writes a picture is built on the function meant for one isolated check.

That layering causes the awkwardness. Pixel has to be safe for any coordinates and for a layer that has presented nothing, because a test may call it at any time. Inside WritePNG neither question is open any more: the texture is known to exist, and x and y come from loops bounded by its own width and height. Yet each step copies a shared_ptr from the layer, tests it again and compares both coordinates again.

The size of this is easy to work out. For a picture of 1000 by 600 pixels, the present lines call presentedTexture once in WritePNG and then once in each of 600,000 calls to Pixel. I do not claim that this makes the tests slow, since I have not measured it. What bothers me more is that the code hides a simple fact, namely that one picture is read from one texture.

The same lines also spread the pixel layout around. WritePicture passes 4 as the channel count and w * 4 as the stride. WritePNG multiplies by 4 to size its buffer and again to find the offset of a pixel. A reader has to check that all of these mean the same four RGBA bytes. One constant, kRGBABytes, can say so, with RGBAPixel as the array type of that length.

I want a small class in an unnamed namespace, PresentedPicture, constructed from the layer. It takes the presented texture once, keeps it in a shared_ptr, and answers Exists, Width, Height, Contains, At and Pixels. Pixel then becomes a question of whether the picture contains the point, and WritePNG becomes a test of Exists followed by one call to WritePicture. The swap from BGRA to RGBA stays in one spot, in At.

A smaller step would be a free function that converts one texel, called from both members. That removes the repeated calls to the layer, but it leaves the null test in two members and the offset arithmetic in WritePNG. Another option is a new private member on HeadlessGraphics, but that has to be declared in the header, which many tests and benchmarks include. A class local to this source file gives the same sharing and leaves the interface alone.

I also consider copying the texture in one go with getBytes, which MTLTexture declares, and swapping the red and blue bytes afterwards. That means a second expression of the byte order beside the one Pixel needs, so the two could drift apart. Going through At for each pixel keeps one statement of the order. At does no checks of its own, and its comment says that the pixel must lie inside the picture.

A null texture needs some care. Width and Height answer 0 when nothing has been presented, so Contains is false for every point and Pixel never reaches At. With that, Pixel(0, 0) before any frame still gives {0, 0, 0, 0}, now from RGBAPixel{}, whose elements are all zero. WritePNG asks Exists explicitly and still returns false before any file is written, so it does not depend on how stb treats an empty picture.

The bounds have to stay exact. The present condition rejects x < 0, y < 0, x at or beyond the width and y at or beyond the height. Contains accepts exactly the opposite: x and y at least 0 and strictly below Width and Height. The comparison moves from NSUInteger to int, which would matter only for a texture wider or taller than an int can hold. WritePNG already converts both dimensions to int, so that assumption is not new.

Take a presented drawable two pixels wide and one high whose second texel holds the bytes 10, 20, 30, 255. Under the present lines, Pixel(1, 0) passes the checks and gives {30, 20, 10, 255}. Under the new ones, Contains(1, 0) is true and At gives the same four values. Pixel(2, 0) fails the comparison with the width either way and gives {0, 0, 0, 0}, and Pixel(-1, 0) does the same.

For that same drawable, WritePNG now allocates 2 × 1 × 4 = 8 bytes and places the second pixel at (0 × 2 + 1) × 4, which is byte 4. Pixels allocates the same 8 bytes but needs no offset formula. std::copy returns the position after what it copied, so after the first pixel the output iterator already stands at byte 4. The loops run over y outside and x inside, as they do today, so the rows come out in the same order. The layer is asked once instead of three times.

The size multiplication must keep its size_t casts, because the product of width, height and 4 can exceed an int long before either dimension does. I move that expression into Pixels together with its comment. The vector that Pixels returns is a temporary in the call to WritePicture, and it lives until the end of that full expression, so the data pointer is valid while the PNG is being written. The texture lives as long as the local picture object.

A few lines around this follow along. The file uses std::copy without including algorithm itself, and the new class names std::array and std::shared_ptr, so I include algorithm, array and memory directly. The comment in WritePicture spells out four bytes and w × 4, so it should speak of the constant instead. The summary at the top of the file can say that both kinds of reading go through PresentedPicture, which is where someone would look if the drawable's format ever changed.

The callers need nothing. Tests compare Pixel results with expected colours and assert that WritePNG succeeds, and host and benchmark code calls WritePicture with its own buffers; RGBAPixel is the same type as std::array<uint8_t, 4>, so all of that compiles as before. If I were to pin the behaviour down further, a test would check Pixel and WritePNG before the first frame, Pixel at the last column and row and one step beyond them, and a written file read back against Pixel for a picture whose width and height differ.

@@ -1,6 +1,7 @@
 /*
  * Implements an offscreen graphics object that draws through the NanoVG back end into a Metal
- * layer of its own and reads the presented pixels back as RGBA for checks and PNG files. The
+ * layer of its own and reads the presented pixels back as RGBA for checks and PNG files, both
+ * through PresentedPicture, the one place that knows the byte order of the drawable. The
  * constructor registers the plug-in's bundle, once per process, and retains the shared CoreText
  * font cache. The destructor closes the view and then releases that cache. OpenWindow must run
  * before drawing, since it attaches the layer, applies the backing scale, tells the delegate
@@ -10,7 +11,10 @@
  */
 #include "tests/support/HeadlessGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform-mac/IGraphicsCoreText.h"
@@ -23,6 +27,63 @@
 namespace vtest {
 using namespace iplug::igraphics;
 
+namespace {
+// The bytes of one pixel in the RGBA order that checks and PNG files use.
+constexpr int kRGBABytes = 4;
+using RGBAPixel = std::array<uint8_t, kRGBABytes>;
+
+// The picture a layer presented last, read as RGBA. The texture is taken from the layer once and
+// held, so that a whole picture is read from one texture.
+class PresentedPicture
+{
+public:
+  explicit PresentedPicture(const CAMetalLayer& layer) : mTexture(layer.presentedTexture()) {}
+
+  // False until a frame has been presented. The picture is then 0 x 0 and contains no pixel.
+  bool Exists() const { return mTexture != nullptr; }
+
+  int Width() const { return mTexture ? static_cast<int>(mTexture->width()) : 0; }
+  int Height() const { return mTexture ? static_cast<int>(mTexture->height()) : 0; }
+
+  bool Contains(int x, int y) const
+  {
+    return x >= 0 && y >= 0 && x < Width() && y < Height();
+  }
+
+  // The pixel must lie inside the picture.
+  RGBAPixel At(int x, int y) const
+  {
+    // The drawable holds BGRA.
+    const unsigned char* p = mTexture->texel(static_cast<NSUInteger>(x), static_cast<NSUInteger>(y));
+    // Swaps the drawable's BGRA byte order to RGBA.
+    return {p[2], p[1], p[0], p[3]};
+  }
+
+  // All pixels, row by row from y = 0 and without gaps, as WritePicture takes them.
+  std::vector<uint8_t> Pixels() const
+  {
+    const int w = Width();
+    const int h = Height();
+    // Multiplied in size_t so that large pictures do not overflow int.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * kRGBABytes);
+    auto out = rgba.begin();
+    for (int y = 0; y < h; ++y)
+    {
+      for (int x = 0; x < w; ++x)
+      {
+        const RGBAPixel p = At(x, y);
+        // std::copy returns the position after the copied bytes, where the next pixel starts.
+        out = std::copy(p.begin(), p.end(), out);
+      }
+    }
+    return rgba;
+  }
+
+private:
+  std::shared_ptr<const MTLTexture> mTexture;
+};
+}  // namespace
+
 std::string PicturePath(const char* name)
 {
   // /proc/self/exe links to the running program, and its folder receives the picture.
@@ -31,8 +92,8 @@
 
 bool WritePicture(const std::string& path, int w, int h, const uint8_t* rgba)
 {
-  // Four bytes per pixel with a row stride of w × 4. stbi_write_png returns 0 on failure.
-  return stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) != 0;
+  // The rows have no gaps, so the stride is w × kRGBABytes. stbi_write_png returns 0 on failure.
+  return stbi_write_png(path.c_str(), w, h, kRGBABytes, rgba, w * kRGBABytes) != 0;
 }
 
 namespace {
@@ -128,40 +189,19 @@
 
 std::array<uint8_t, 4> HeadlessGraphics::Pixel(int x, int y) const
 {
-  // The texture is null until a frame has been presented.
-  const std::shared_ptr<MTLTexture> texture = mLayer.presentedTexture();
-  if (!texture || x < 0 || y < 0 || static_cast<NSUInteger>(x) >= texture->width() ||
-      static_cast<NSUInteger>(y) >= texture->height())
-  {
-    return {0, 0, 0, 0};
-  }
-  // The drawable holds BGRA.
-  const unsigned char* p = texture->texel(static_cast<NSUInteger>(x), static_cast<NSUInteger>(y));
-  // Swaps the drawable's BGRA byte order to RGBA.
-  return {p[2], p[1], p[0], p[3]};
+  const PresentedPicture picture(mLayer);
+  // Transparent black outside the drawable and before any frame.
+  return picture.Contains(x, y) ? picture.At(x, y) : RGBAPixel{};
 }
 
 bool HeadlessGraphics::WritePNG(const std::string& path) const
 {
-  const std::shared_ptr<MTLTexture> texture = mLayer.presentedTexture();
-  if (!texture)
+  const PresentedPicture picture(mLayer);
+  if (!picture.Exists())
   {
     return false;
   }
-  const int w = static_cast<int>(texture->width());
-  const int h = static_cast<int>(texture->height());
-  // Multiplied in size_t so that large pictures do not overflow int.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (int y = 0; y < h; ++y)
-  {
-    for (int x = 0; x < w; ++x)
-    {
-      const std::array<uint8_t, 4> p = Pixel(x, y);
-      // Row-major layout: pixel (x, y) starts at byte (y × w + x) × 4.
-      std::copy(p.begin(), p.end(), rgba.begin() + (static_cast<size_t>(y) * w + x) * 4);
-    }
-  }
-  return WritePicture(path, w, h, rgba.data());
+  return WritePicture(path, picture.Width(), picture.Height(), picture.Pixels().data());
 }
 
 PlatformFont* HeadlessGraphics::LoadNativeFontFromFile(const char* fontID, const char* fileName)
